While bookings are being deleted, an open progress window gets no news. Its label and bar keep whatever the previous step left there, although a deletion over many index folders on a network share can take a while and looks as if it hangs. Buchungen_Löschen should keep the open window up to date. It should show which file or index folder of the Library it has reached and how far the whole deletion has come, including the work on the undo list. If the Library disappears midway, the display should stay where the work stopped. Without an open window nothing changes.

Buchungen_Löschen writes the undo list, rewrites every folder of the list through parallel::Geordnet, writes the undo list a second time when not every listed box was freed, and then sets the statuses. Each folder's result ends with z.plattform.Ereignisse_Verarbeiten(), so windows do get the chance to repaint. Nothing in that result handler changes what a progress window shows, however. The repaint therefore draws the same label and the same bar again.

The shared state already has what is needed. z.Fortschritt points to the progress window while one is open and is null otherwise, and its Fortschritt_Setzen takes a text, a maximum and a value. The bookings reader moves it through Fortschritt_Anzeigen, so a user who has just watched the search probably sees the bar stand still during the deletion that follows. I have not checked which commands keep the window open up to that point, but the function should serve the window whenever there is one.

Reusing Fortschritt_Anzeigen is the obvious first idea, and I decide against it. It is meant for the folder being searched and takes only an index name and a folder number, so its maximum is probably the folder count of the search. A deletion usually touches fewer folders than the search walked, and a bar measured against the wrong total would stop far from its end. Its label would also speak of searching. I call Fortschritt_Setzen directly, with a maximum taken from the deletion itself.

As the unit I choose files, not boxes. A folder gives the walk one result whether one box or two hundred boxes are freed in it, because its booking file is backed up and rewritten in one call either way. The undo list is a file on the same share, so it deserves steps too: one for the first writing and one for the closing work on it. With n folders the maximum is n + 2. The bar reaches that maximum only after the last write has been dealt with.

The maximum has to be known before the first undo list is written, because that is the first moment worth showing. At present ordner is computed only after the list stands and liste_steht has run. I move that computation up, directly behind the reference to z.BookdataListe. It depends on nothing but liste, and the writing of the undo list takes liste as a const reference, so the grouping comes out the same.

For the label I use plain paths: libPfad plus the index folder, as Umschreiben_Melden already builds it for its message, and libPfad plus intern::RÜCKGÄNGIG_LISTE for the list. A sentence in front would need a new entry in the text table, which lives elsewhere, and LoadResString throws for a number it does not hold. A path needs no translation and tells the administrator exactly where the work is. The five moments go into one small class, Löschanzeige, so that the step arithmetic stands in one place and is not spread over the function.

Take a deletion that touches IDX00001, IDX00002 and IDX00003, with a window open and every box freed. Under the present lines the window receives no call at all. Under the new lines the maximum is 5. The value is 0 with the undo list's path, then 1 once the list is in place, then 2, 3 and 4 with the three folder paths, and finally 5 with the Library's path. If one box had kept its booking, a further call with value 4 and the undo list's path would come before the 5, because the list is then written again.

The second example is the lost Library. Suppose the same three folders, and the rewrite of IDX00002 fails because the share is gone. Today halt becomes true and one message appears, while the window still shows whatever was there before the deletion. With the change the window shows 0, 1, 2 and then 3 with the path of IDX00002, and there it stays. Geordnet still hands over results of work already begun after the stop, so the display call is guarded by !halt. Ende is called only in the branch without a loss, so the bar does not claim a completed run.

Inside the result handler the display comes before the error handling. When a folder fails while the Library is still there, Umschreiben_Melden opens a message, and the window behind it should already name that folder and not the one before. The value counts folders dealt with, so a failed folder advances the bar as well. The statuses and the messages remain the place that says whether everything went well.

The writes of the undo list run on the calling thread, so a value set just before them would not be painted until later. Zeigen therefore calls Ereignisse_Verarbeiten itself. That call is cheap and never lets user input in, so no second command can start in between. It happens only when a window is open: with z.Fortschritt null, Zeigen returns at once, and a run without a window makes the same platform calls as before. Zeigen reads the pointer afresh each time, because the liste_steht callback belongs to the caller and could in principle open or close a window.

Two early ends need a thought. When the first undo list cannot be written, the function reports 2072 and returns false, and the bar stays at 0, which is accurate because nothing was freed. When the second writing fails, the error is reported, but the deletion itself is over, so the bar still goes to its maximum. The counters, the texts of the messages, the undo list and the return value do not depend on the display in any of these cases.

A test should put a recording Fortschrittsanzeige into z.Fortschritt and compare the sequence of text, maximum and value for a few folders, once with all boxes freed and once with a box changed since the listing. A third case should make the Library vanish and check that the last recorded value lies below the maximum. Since results arrive in folder order even with several threads, the sequence should be the same for z.Gleichzeitig of 1 and of 32 as long as no folder fails. Existing tests that open a progress window around a deletion, if there are any, still have to be checked for expectations about the last call.

@@ -17,6 +17,44 @@
                   LABEL_NR_PUNKT);
 }
 
+// What the progress window, when one is open, shows of a deletion: the path last reached, and
+// a bar with one step for the undo list, one for each index folder and one for the closing
+// work on the list. Without a window nothing happens, not even the processing of events.
+class Löschanzeige {
+public:
+    Löschanzeige(Zustand& z, const QString& libPfad, size_t ordnerzahl)
+        : m_z(z), m_libPfad(libPfad), m_maximum(int(ordnerzahl) + 2) {}
+
+    // The undo list is about to be written for the first time.
+    void Liste_Beginnt() const { Zeigen(intern::RÜCKGÄNGIG_LISTE, 0); }
+
+    // The undo list is in place; the first folders are being rewritten.
+    void Liste_Steht() const { Zeigen(intern::RÜCKGÄNGIG_LISTE, 1); }
+
+    // The folder at place `i` of the walk is dealt with, whether its rewrite succeeded or not.
+    void Ordner_Fertig(int i, const QString& index) const { Zeigen(index, i + 2); }
+
+    // The undo list is about to be written again, to name only what was freed.
+    void Liste_Berichtigen() const { Zeigen(intern::RÜCKGÄNGIG_LISTE, m_maximum - 1); }
+
+    // The whole deletion is through.
+    void Ende() const { Zeigen(QString(), m_maximum); }
+
+private:
+    void Zeigen(const QString& name, int wert) const {
+        // Looked up each time: the caller's liste_steht may open or close the window.
+        if (!m_z.Fortschritt)
+            return;
+        m_z.Fortschritt->Fortschritt_Setzen(m_libPfad + name, m_maximum, wert);
+        // The list is written on this thread: the window must repaint before that.
+        m_z.plattform.Ereignisse_Verarbeiten();
+    }
+
+    Zustand& m_z;
+    const QString& m_libPfad;
+    const int m_maximum;
+};
+
 } // namespace
 
 bool Buchungen_Löschen(Zustand& z, const QString& libPfad, Undo_Liste art,
@@ -31,11 +69,15 @@
     // Until the files tell otherwise, the log block may not claim that anything went well.
     z.Status_Schreiben = z.Status_Löschen = LoadResString(2071);
     const std::vector<BookdataEintrag>& liste = z.BookdataListe;
+    // Grouped before anything is written: the progress display needs the number of folders.
+    const std::vector<intern::Listenordner> ordner = intern::Ordner_Der_Liste(liste);
+    const Löschanzeige anzeige(z, libPfad, ordner.size());
 
     // The undo list comes first: a deletion whose list could not be written (a full disk, a
     // vanished share) could not be undone, and the list of an earlier deletion would restore
     // the wrong boxes. Naming a box whose rewrite then fails is harmless for that moment; the
     // list is written again below to name only what was freed.
+    anzeige.Liste_Beginnt();
     QByteArray davor;
     try {
         if (art == Undo_Liste::Dazu)
@@ -49,11 +91,12 @@
     if (liste_steht)
         liste_steht();
 
-    const std::vector<intern::Listenordner> ordner = intern::Ordner_Der_Liste(liste);
+    anzeige.Liste_Steht();
     std::vector<char> frei(liste.size(), 0);
     qint32 umgeschrieben = 0;
     // After a folder that fails, a look whether the Library is still there: when it is gone,
-    // no further folder is begun, and one message says what was done.
+    // no further folder is begun, the progress display stays at the folder that showed the
+    // loss, and one message says what was done.
     bool halt = false;
     parallel::Geordnet<ordner::Umgeschrieben>(
         z.plattform, int(ordner.size()), z.Gleichzeitig,
@@ -63,6 +106,9 @@
         },
         [&](int i, const ordner::Umgeschrieben& u) {
             const intern::Listenordner& o = ordner[size_t(i)];
+            // Before any message about this folder, so that the window behind it names it too.
+            if (!halt)
+                anzeige.Ordner_Fertig(i, o.index);
             z.Dateien_Bearbeitet += o.gruppen;
             // Every box that may be free because of this rewrite stays in the list, also when
             // the rewrite failed partway: no box freed may be lost to Undo.
@@ -94,6 +140,7 @@
         return e.Index.isEmpty() || frei[size_t(&e - liste.data())];
     });
     if (!alleFrei && !halt) {
+        anzeige.Liste_Berichtigen();
         try {
             intern::Undo_Liste_Schreiben(libPfad, davor, liste, &frei);
         } catch (const Fehler& f) {
@@ -109,6 +156,8 @@
         Library_Verloren_Melden(z, QStringLiteral("Buchungen_Löschen"), libPfad,
                                 QString::number(z.Buchungen_Gelöscht) + LoadResString(1121) +
                                     QString::number(umgeschrieben) + LoadResString(2075));
+    } else {
+        anzeige.Ende();
     }
     const bool alleGeschrieben =
         qint64(z.Dateien_Bearbeitet) * satz::BOXEN == qint64(z.Datensätze_Geschrieben);
